The record of an import run must say what each row really did to the database, and today it sometimes does not. When a workbook updates the same worker number twice within one group, both rows get the final value as their "after", so the first row's own change is lost. When the database undoes a group before it commits, the end of the run still writes that group's leftover rows to the record. An undo relies on these values. Record each repeated update with its own result, and leave out rows whose group was undone before its commit.

The record exists so that a run can be undone, and the comment in `flush` says that the values read there are what an undo compares with. So each recorded row has to carry the value that this row left behind, and a row should only be on record if the database kept it. The present lines break both rules, each in one situation.

The first situation is a worker number that appears twice in one group of an update run. `flush` runs just before the group commits. It goes through `held_` and calls `PersonnelRows::fields` for every row that has changes. By then every update of the group has been executed, so each read returns the final state. Two rows for the same worker therefore get the same `after`, although they wrote different values.

Take worker 1001 with a stored `BaseWage` of 3000. Sheet row 5 sets it to 3500 and sheet row 9 sets it to 4000, both in one group. Today row 5 is recorded as 3000 to 4000 and row 9 as 3500 to 4000. An undo that walks back from the newest row would put 3500 back for row 9. It would then find 3500 where row 5 claims 4000, and would probably take that for somebody else's change. With the new code row 5 is recorded as 3000 to 3500 and row 9 as 3500 to 4000, which is a proper chain.

The information is already in memory. The `before` of a later row is what the database held when that row's turn came, and that is the `after` of the previous row that changed the same column. So I walk the held rows from last to first and remember, per worker number and column, the `before` of the nearest later row. Where such a value exists, it becomes the earlier row's `after`. Only the remaining columns have to be read from the database, and the last change to each column is always among them.

The lookup is per column because two rows need not change the same ones. If row 5 changes `BaseWage` and `Remarks`, and row 9 changes only `BaseWage`, then row 5 takes its wage from row 9 and still reads `Remarks`. Each row looks up the later values before it stores its own, so it never sees its own `before` as its result.

A simpler alternative would be to read the new values in `rowUpdated`, right after each update. I decide against it because `FieldChange` documents `after` as filled when the group is about to commit, and that contract belongs to an interface which I am not changing. Chaining also saves the reads whose answer is already known. For a worker who appears once in the group, the values come from the same read as today.

I key the chain on the worker number exactly as the row gives it. Two spellings that differ only in case may or may not be the same database row, depending on how the column compares text, and I do not want to join two different people by mistake. Such rows are read from the database separately, as they are now.

The second situation is a group that the database drops before it commits, for example because of a full disk or a lost connection. `pending` registers `flush` through `beforeCommit`, and a write session forgets those actions when the group ends. The group's rows then stay in `ready_` and `held_`, and `runEnded` calls `flush(false)` without asking what became of the group. Added rows whose digest is already known are put on record although they do not exist.

Updates suffer too. In the example above, after such a rollback the database is back at 3000. Today's late read-back records row 5 as 3000 to 3000 and row 9 as 3500 to 3000. The second entry is harmful, because an undo would find the 3000 it expects and could write 3500, a value that was never lasting. If the connection itself is gone, the read raises an exception, `fail` ends the whole record, and the user sees the box about it, even though the earlier groups were recorded properly.

In `runEnded` I therefore check whether the group that `pending` hooked is still open. If it is, `flush(false)` runs as before. If it is not, any rows still held belong to a group that never reached its commit: a committed group has already gone through `flush`, and rows stored outside a group are flushed at once. Those rows are dropped without a read, so a lost connection no longer costs the rest of the record, and the hash, the counts and the outcome are still written.

Part of an undone group may already be with the records thread, inside the transaction marked by `groupBegun_`. `RunRecords` offers `begin` and `commit` but no rollback. SQLite rolls back an open transaction when its connection closes, so I wait for the posted writes, close the thread and open a new one on the same path. It still has to be checked that the `RunRecords` destructor does not commit, but `fail` already relies on the same behaviour. If the wait reports an earlier failure, that reason goes to `fail` and nothing is reopened. The reopened connection must also be told `checkpointLater`, so a small helper opens the thread for both `runComing` and this case.

Because the chain is worked out before any update is read back, the second pass can run forward and hand rows over in portions of `kHandOverRows`. Today the held rows are all completed first and then handed over in one lump. With the new loop the records thread can write the first 1024 rows while the import reads the next ones. The sheet order is kept, and `records_->wait()` still stands before the end of `flush`. The added rows without a digest are still read with a single select over their range of Wkid values, which is what the class documents.

One case remains as it is. If `flush` has committed the records and the database's own commit then fails, the record holds one group too many. This is the same window as a program killed between the two commits, and the class comment already accepts it. Closing it would need a way to take rows off the record again, which is a different change.

A test should update one worker twice in one group and expect the two chained changes, then repeat that with differing columns. Another test should lose a group after an earlier one committed and expect only the earlier group's rows, with the run's outcome and counts written. That second test should be run once with few rows and once with more than 1024 added rows, so that the path through the reopened file is exercised as well. Undoing the doubled update should bring back 3000.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 
 #include <openssl/evp.h>
@@ -17,10 +18,12 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rows handed to the records thread at a time: it packs and writes them
-// while the import goes on.
+// while the import goes on, or reads back the rest of its group.
 constexpr qsizetype kHandOverRows = 1024;
 // The journal is copied into the file during a run only when a very long
 // one has written this much (a million rows or so).
@@ -62,6 +65,116 @@
         return RunOutcome::Failed;
     }
 }
+
+// The records file's thread for a run's writes: the journal is copied into
+// the file only when asked.
+std::unique_ptr<RecordsThread> openRecords(const QString& path)
+{
+    auto records = std::make_unique<RecordsThread>(path);
+    records->post([](RunRecords& r) { r.checkpointLater(); });
+    return records;
+}
+
+// Undoes what the records thread wrote since its last commit: closing the
+// file drops its open transaction, and a new thread opens the file again for
+// the rest of the record. Why the records had failed already (they are then
+// left closed), or "".
+QString undoOpenGroup(std::unique_ptr<RecordsThread>& records, const QString& path)
+{
+    const QString why = records->wait();
+    records.reset();
+    if (why.isEmpty())
+        records = openRecords(path);
+    return why;
+}
+
+// An added row whose insert did not tell its digest, until it is read back.
+// (An update that changed no column looks the same, but has no Wkid.)
+bool digestMissing(const RunRecords::Row& row)
+{
+    return row.changes.isEmpty() && row.digest.isEmpty();
+}
+
+// Fills in the missing digests from the rows as the database holds them now,
+// with one select for all of them. A row not found stays without. Returns
+// the names of the columns digested, empty when there was no row to read.
+QStringList readDigests(Connection& connection, QList<RunRecords::Row>& rows)
+{
+    qint64 lo = 0, hi = 0;
+    for (const RunRecords::Row& r : std::as_const(rows)) {
+        if (!digestMissing(r) || r.wkid <= 0)
+            continue;
+        lo = lo == 0 ? r.wkid : qMin(lo, r.wkid);
+        hi = qMax(hi, r.wkid);
+    }
+    QStringList columns;
+    if (hi == 0)
+        return columns;
+    const std::map<qint64, QByteArray> stored = PersonnelRows::digestsByWkidRange(connection, lo, hi, columns);
+    for (RunRecords::Row& r : rows) {
+        if (!digestMissing(r))
+            continue;
+        const auto it = stored.find(r.wkid);
+        if (it != stored.end())
+            r.digest = it->second;
+    }
+    return columns;
+}
+
+// What each updated row of a group left in the columns it changed.
+//
+// Just before the commit the database holds only the last value of a column.
+// Where a later row of the group changed the same column of the same worker,
+// the value the earlier row left is the one that later row found: its
+// `before`. Only the last change of a column is read from the database.
+class AfterValues {
+public:
+    // Fills in every value a later row tells; `rows` must outlive this and
+    // keep its length.
+    explicit AfterValues(QList<RunRecords::Row>& rows)
+        : rows_(rows)
+        , unread_(size_t(rows.size()))
+    {
+        // By worker number and column: what the nearest later row found.
+        QHash<QString, QHash<QString, CellValue>> found;
+        for (qsizetype i = rows_.size(); i-- > 0;) {
+            RunRecords::Row& r = rows_[i];
+            if (r.changes.isEmpty())
+                continue;
+            QHash<QString, CellValue>& later = found[r.workerid];
+            for (qsizetype c = 0; c < r.changes.size(); ++c) {
+                FieldChange& f = r.changes[c];
+                const auto it = later.constFind(f.column);
+                if (it != later.constEnd())
+                    f.after = it.value();
+                else
+                    unread_[size_t(i)].push_back(c);
+            }
+            for (const FieldChange& f : std::as_const(r.changes))
+                later.insert(f.column, f.before);
+        }
+    }
+
+    // Reads the values of this row that no later row told.
+    void read(Connection& connection, qsizetype row)
+    {
+        const std::vector<qsizetype>& unread = unread_[size_t(row)];
+        if (unread.empty())
+            return;
+        RunRecords::Row& r = rows_[row];
+        QStringList columns;
+        for (const qsizetype c : unread)
+            columns << r.changes[c].column;
+        const QList<CellValue> now = PersonnelRows::fields(connection, r.workerid, columns, false);
+        for (qsizetype i = 0; i < columns.size() && i < now.size(); ++i)
+            r.changes[unread[size_t(i)]].after = now[i];
+    }
+
+private:
+    QList<RunRecords::Row>& rows_;
+    // For each row, which of its changes are still to be read.
+    std::vector<std::vector<qsizetype>> unread_;
+};
 } // namespace
 
 QString recordedDatabaseName(const Connection& connection)
@@ -103,13 +216,10 @@
     cancelHashing_ = cancelled;
     sha256_ = std::async(std::launch::async, [path = hashed_, cancelled] { return sha256Of(path, *cancelled); });
     if (!records_) {
-        records_ = std::make_unique<RecordsThread>(path_);
+        records_ = openRecords(path_);
         // What the last run left in the journal goes into the file now, so
         // that this run's groups need not wait for it.
-        records_->post([](RunRecords& r) {
-            r.checkpointLater();
-            r.checkpoint();
-        });
+        records_->post([](RunRecords& r) { r.checkpoint(); });
         unCheckpointed_ = 0;
     }
 }
@@ -197,6 +307,8 @@
     }
     if (session->group() != hookedGroup_) {
         hookedGroup_ = session->group();
+        // Not run for a group the database undoes before its commit: the
+        // rows then stay here until runEnded() drops them.
         session->beforeCommit([this] { flush(); });
     }
 }
@@ -292,42 +404,24 @@
     try {
         // The group's rows as the database holds them now, before they
         // become lasting: what an undo compares with.
-        qint64 lo = 0, hi = 0;
-        for (const RunRecords::Row& r : held_) {
-            if (r.changes.isEmpty() && r.digest.isEmpty()) {
-                lo = lo == 0 ? r.wkid : qMin(lo, r.wkid);
-                hi = qMax(hi, r.wkid);
-            }
-        }
-        if (hi != 0) {
-            QStringList columns;
-            const std::map<qint64, QByteArray> stored = PersonnelRows::digestsByWkidRange(conn_, lo, hi, columns);
-            if (!columnsKept_) {
-                columnsKept_ = true;
-                records_->post([this, columns](RunRecords& r) { r.setColumns(runId_, columns); });
-            }
-            for (RunRecords::Row& r : held_) {
-                if (!r.changes.isEmpty() || !r.digest.isEmpty())
-                    continue;
-                const auto it = stored.find(r.wkid);
-                if (it != stored.end())
-                    r.digest = it->second;
-            }
-        }
-        for (RunRecords::Row& r : held_) {
-            if (r.changes.isEmpty())
+        const QStringList columns = readDigests(conn_, held_);
+        if (!columnsKept_ && !columns.isEmpty()) {
+            columnsKept_ = true;
+            records_->post([this, columns](RunRecords& r) { r.setColumns(runId_, columns); });
+        }
+        // In the workbook's order, handed over as they become whole: the
+        // records thread writes the first while the next are read.
+        AfterValues afters(held_);
+        for (qsizetype i = 0; i < held_.size(); ++i) {
+            afters.read(conn_, i);
+            const RunRecords::Row& r = held_[i];
+            // An added row not found again is no longer there to undo.
+            if (digestMissing(r))
                 continue;
-            QStringList columns;
-            for (const FieldChange& f : r.changes)
-                columns << f.column;
-            const QList<CellValue> after = PersonnelRows::fields(conn_, r.workerid, columns, false);
-            for (qsizetype i = 0; i < r.changes.size() && i < after.size(); ++i)
-                r.changes[i].after = after[i];
-        }
-        // An added row not found again is no longer there to undo.
-        for (const RunRecords::Row& r : held_)
-            if (!r.changes.isEmpty() || !r.digest.isEmpty())
-                ready_.add(r);
+            ready_.add(r);
+            if (ready_.count() >= kHandOverRows)
+                handOver();
+        }
         held_.clear();
         handOver();
         if (groupBegun_) {
@@ -367,8 +461,28 @@
         records_.reset();
         return;
     }
-    flush(false);  // what is left of the journal is copied by the next run
+    // A group that committed has flushed its rows, and rows outside a group
+    // were flushed at once. What is still here is of the open group, or of
+    // one the database undid: those rows are not stored, and reading them
+    // back would take the values from before the group for theirs.
+    const WriteSession* session = conn_.writeSession();
+    const bool groupOpen = session && session->groupOpen() && session->group() == hookedGroup_;
+    if (groupOpen) {
+        flush(false);  // what is left of the journal is copied by the next run
+    } else {
+        ready_.clear();
+        held_.clear();
+    }
     try {
+        if (!groupOpen && groupBegun_) {
+            // Some of the undone group's rows were handed over already.
+            groupBegun_ = false;
+            if (records_) {
+                const QString why = undoOpenGroup(records_, path_);
+                if (!why.isEmpty())
+                    fail(why);
+            }
+        }
         keepSha256(true);
     } catch (const std::exception& e) {
         fail(errorText(e));
